When the code rows of a ROM text do not follow one another, the walk reports the offending address, the previous one and a fixed remark that a row is missing, extra or out of order. The reader must work out by hex arithmetic which of these it is. The final complaint about a short first bank likewise gives only counts. Both complaints should go on to state the particular fault: which addresses are missing, or that the row came before, is misaligned, lies past the ROM's end or belongs before the second bank. The present wording should stay in front, and the same rows should be accepted as today.

When an address is neither the expected next one nor an allowed step to the second bank, WordRowWalk::next falls into its last else branch. That branch fills in the refused address and m_last and ends with the remark "a row is missing, extra or out of order". This one text covers several different faults, and whoever has to repair the ROM text must subtract two hex addresses and divide by eight to learn which one applies. WordRowWalk::end has a similar gap: it gives the row count and the ROM's row count, but no address at which to look.

The walk already holds everything needed for a precise answer. Accepted rows begin at 0000 and stay on multiples of 8, so m_last, m_rows and m_firstBankRows together fix exactly which addresses have been accepted. I can therefore compute the detail at the point of refusal. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

I keep the present sentence whole and append the detail after a semicolon. Replacing the remark in brackets would read a little more tightly, but callers take this text as their reason for refusing a row, and something may well look for the known wording. Since the return value is still empty or non-empty in the same cases, a caller that tests why.isEmpty() behaves as before.

In next, the order of the tests matters. A misaligned address comes first, because row counts make no sense for it. An address above m_last normally means a gap, and the gap runs from m_last + 8 to address - 8. After 0008, a row at 0020 today yields only "holds address 0020, which does not follow 0008 (a row is missing, extra or out of order)". With the change the same text continues with "; the 2 rows from address 0010 to 0018 are missing".

There is one exception to the gap reading. If the second bank has not begun and the address lies at or beyond 8 * m_romRows, calling the space before it missing rows would be misleading, because the ROM has no rows there. With a ROM of 256 rows and m_last at 07F8, a row at 0900 should be told that the ROM's rows below address 1000 end at 07F8. This test only applies when a ROM size is known, so a walk without one reports the plain gap.

An address at or below m_last is usually a repeat, but not always. The start of the current bank is m_last - 8 * (m_rows - m_firstBankRows - 1), which comes to 0 while there is no second bank. Anything from that start on, or below 8 * m_firstBankRows, has already been accepted. What remains is the space between the banks. If the first bank ends at 07F8 and the second has reached 1008 from 1000, a row at 0900 never came before, so the text says that the second bank has already begun at 1000.

In end, the rows of the first bank are contiguous from 0000 and next does not let them exceed m_romRows, so a mismatch always means that the tail is absent. With 200 rows where the ROM holds 256, the present text gives those two numbers and 2048 words; the new text adds that the 56 rows from address 0640 to 07F8 are missing. If the ROM size reaches past address 1000, the tail would run into second-bank addresses under a message about rows below 1000, so I leave the detail out there. Both functions name missing rows, so a small shared helper builds that phrase and handles the singular form for one row.

Tests should pin down a gap of one row and of several, a repeated row, an address such as 000C, an address past the ROM's end, and one between the banks. For end, they should cover a short first bank with and without a second bank, and a ROM size above 4096 words, where the message stays as it is. I would also check that a refused address leaves the walk able to accept the correct next row, because the new code only reads the members.

@@ -3,7 +3,8 @@
  * row reader first cuts trailing blanks, then compares the exact length, and only then looks at
  * single columns, so later index arithmetic stays within the text. One field that does not fit
  * gives up the whole row. The walk is separate: it is fed one object address after another through
- * next, keeps its count between calls, and is closed by end.
+ * next, keeps its count between calls, and is closed by end. Where it can, its refusal also says
+ * which rows are missing or that a row came before.
  */
 #include "chip/romtext/romrows.h"
 
@@ -12,6 +13,17 @@
 namespace rigdesk {
 
 namespace {
+
+// The tail of a refusal that names the missing rows by object address, from the first to the last
+// of them; both are multiples of 8.
+[[nodiscard]] QString missingRows(int from, int to)
+{
+    if (from == to)
+        return QStringLiteral("; the row of address %1 is missing").arg(korvan::inttohex4(from));
+    return QStringLiteral("; the %1 rows from address %2 to %3 are missing")
+        .arg((to - from) / 8 + 1)
+        .arg(korvan::inttohex4(from), korvan::inttohex4(to));
+}
 
 [[nodiscard]] bool blanksAt(const QString& text, qsizetype from, int count)
 {
@@ -130,6 +142,20 @@
     } else {
         why = QStringLiteral("holds address %1, which does not follow %2 (a row is missing, extra or out of order)")
                   .arg(korvan::inttohex4(address), korvan::inttohex4(m_last));
+        // Where the bank of m_last starts: 0 as long as there is no second bank.
+        const int bankStart = m_last - 8 * (m_rows - m_firstBankRows - 1);
+        if (address % 8 != 0)
+            why += QStringLiteral("; the address of a code row is a multiple of 8");
+        else if (address > m_last && m_firstBankRows == 0 && m_romRows > 0 && address >= 8 * m_romRows)
+            why += QStringLiteral("; the ROM's rows below address 1000 end at %1")
+                       .arg(korvan::inttohex4(8 * (m_romRows - 1)));
+        else if (address > m_last)
+            why += missingRows(m_last + 8, address - 8);
+        else if (address >= bankStart || address < 8 * m_firstBankRows)
+            why += QStringLiteral("; a row of that address came before");
+        else
+            why += QStringLiteral("; the second bank has already begun at %1")
+                       .arg(korvan::inttohex4(bankStart));
     }
     if (!why.isEmpty())
         return why;
@@ -148,11 +174,17 @@
     // Without a second bank every accepted row counts as the first, so too few rows show up only
     // here.
     const int first = m_firstBankRows == 0 ? m_rows : m_firstBankRows;
-    if (m_romRows > 0 && first != m_romRows)
-        return QStringLiteral("the code has %1 rows below address 1000 where the ROM holds %2 (%3 words)")
-            .arg(first)
-            .arg(m_romRows)
-            .arg(8 * m_romRows);
+    if (m_romRows > 0 && first != m_romRows) {
+        QString why = QStringLiteral("the code has %1 rows below address 1000 where the ROM holds %2 (%3 words)")
+                          .arg(first)
+                          .arg(m_romRows)
+                          .arg(8 * m_romRows);
+        // next lets no row past the ROM size into the first bank, so it is the tail that is
+        // missing. A size beyond address 1000 would name rows of the second bank.
+        if (8 * m_romRows <= 0x1000)
+            why += missingRows(8 * first, 8 * (m_romRows - 1));
+        return why;
+    }
     return QString();
 }
 
